Beaming a long staff does work that grows with the square of its length: every time beam records are inserted, the walk goes through the whole list of staff records again to correct their offsets, including records it has already passed. Make the cost of an insertion independent of the staff length, while the editor still receives the same calls with the same offsets.

When the editor reports that the stream grew, `shiftAfter` runs through every `BeamWalkItem` and adds the shift to those whose offset is greater than `stemOffset`. Almost every beamed stem after the first in a group can cause such an insertion, so the cost is roughly the number of insertions times the number of items. A staff of 2,000 items with 1,000 insertions needs two million comparisons. Many of them are wasted, because the items before the current one are not visited again.

The full pass is unnecessary because of the order of the records. The walk takes the staff's records in stream order, so their offsets should ascend, and an insertion always happens behind a stem that the walk has already reached. Every item still to come therefore lies after the insertion and moves by the same amount. One running total, `grown`, expresses that completely: the current offset of a stem is its offset in the list plus `grown`. Starting the existing loop at the current index would skip the passed items, but the cost would still be quadratic, so I prefer the total.

The two groups need different treatment. Their `last` values are already current offsets of stems behind the walk, and a grace stem can lie before or after the last normal stem. An insertion after one moves the other only if the other lies further on, so the comparison with `stemOffset` has to stay for them. That is two comparisons per insertion, whatever the staff length.

Take eighths at offsets 0, 40 and 80 followed by a barline at 120, with an editor that returns 24 from each `ExtendBeam`. Today the second stem makes the list 0, 64, 104, 144 and `g.last` becomes 64; the third makes it 0, 64, 128, 168 and `g.last` becomes 128. With the total, `grown` is 24 when the second stem is stored, giving 40 + 24 = 64, and 48 when the third is stored, giving 80 + 48 = 128. The editor gets identical offsets. `g.last` must still be computed after the `ExtendBeam` call, since that call may itself raise `grown`; computing it earlier would store 40 instead of 64.

The list now keeps its original offsets, so `SetGroupMark` for the first stem after a selected barline must add `grown` too, otherwise the mark would land on the wrong record once anything has been inserted. With the list unchanged, the loop can also take each item by reference and needs no index. A test should use an editor that returns nonzero shifts and compare the offsets it receives, both for a group following a selected barline and for grace stems interleaved with an open normal group. The one assumption to check is that whoever builds the list really supplies ascending offsets, which probably follows from reading the staff's records in order.

@@ -1,8 +1,8 @@
 /*
  * Decides in one pass which stems belong together and leaves the record changes to a BeamEditor.
  * Normal and grace columns each have their own open group, so grace notes do not break up a normal
- * group. A stem is linked only when a later item shows which sides need beams, and the offsets
- * still held are shifted after each insertion.
+ * group. A stem is linked only when a later item shows which sides need beams. The items keep the
+ * offsets they came with; a running total of the inserted bytes gives their current places.
  */
 #include "score/engine/beam_notes.h"
 
@@ -26,11 +26,15 @@
   Group groups[2];  // normal columns, grace columns
   int operations = 0;
 
-  // Records after a stem move when beam records are inserted behind it.
+  // Bytes inserted so far. The items ascend by offset and insertions happen only behind stems
+  // already reached, so every item still to come has moved by exactly this much.
+  int grown = 0;
+
+  // Records after a stem move when beam records are inserted behind it. The stems held by the
+  // groups may lie on either side of the insertion and are compared one by one.
   auto shiftAfter = [&](int stemOffset, int shift) {
     if (shift == 0) return;
-    for (BeamWalkItem& it : items)
-      if (it.offset > stemOffset) it.offset += shift;
+    grown += shift;
     for (Group& g : groups)
       if (g.last > stemOffset) g.last += shift;
   };
@@ -53,14 +57,13 @@
     g.closed = 0;
   };
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    const BeamWalkItem item = items[i];
+  for (const BeamWalkItem& item : items) {
     if (item.kind == BeamWalkItem::kStem) {
       Group& g = groups[item.grace ? 1 : 0];
       const bool takesPart = item.selected || allStems;
       if (takesPart && GetBeamCount(item.durationCode) > 0) {
         if (g.markNext) {
-          editor.SetGroupMark(item.offset, BeamEditor::kMaskStart);
+          editor.SetGroupMark(item.offset + grown, BeamEditor::kMaskStart);
           g.markNext = false;
         }
         if (g.count == 0) {
@@ -71,9 +74,8 @@
           shiftAfter(g.last, editor.ExtendBeam(g.last, g.count == 1 ? BeamEditor::kMaskEnd : BeamEditor::kMaskBoth,
                                                g.direction));
         }
-        // Read from the list again, not from the copy, because the insertion above may have
-        // shifted this stem.
-        g.last = items[i].offset;
+        // Computed only here because the insertion above may have shifted this stem.
+        g.last = item.offset + grown;
         ++g.count;
       } else if (g.count > 0) {
         g.closed = 1;
